The capture queue tests only cover still captures. Sequence recording goes through the same queue step, yet nothing here starts a recording, so a regression in its timing or its pictures would pass unnoticed. Cover recordings in the real queue: frames are written when the snapshot interval says they are due and match the screen, including while stacking has no new result. A still capture requested meanwhile is written after the stop, and a failed write does not end the recording. Also check the record indicator, and that one still request gives one file. The tests must not wait for real time.

The fixture already connects the queue to the controller the way the main window does: `RunCaptureStep` calls `Controller.CaptureStep` for the frames. That one entry point serves two features. `CaptureStep` runs the sequence step while a recording is on and the still step otherwise, and the tests only ever drive the second branch, because they call `CaptureClick` and never `MotionCapturePlayClick`.

So the gap is in coverage; I have no evidence of a defect in the program. The settings even include a `SnapshotInterval` of 5 seconds and, probably for the same purpose, a folder prefix for recordings, but no check depends on either. If the interval were measured wrongly, or a recording wrote something other than the screen image, this suite would stay green.

Three things in the fixture stand in the way. The first is time. The controller reads its own `Clock`, which defaults to the system time, so a test of a 5 second interval would either have to sleep or accept whatever the machine does. The second is `Written`, which only looks for a name directly under `CapturePath`. The third is the indicator stub, whose two overrides have empty bodies and discard what the controller reports.

For time, I give the fixture a `Now` value and point `Controller.Clock` at it in the constructor. The header of the controller offers the clock for exactly this use. `Advance` takes seconds and divides by `kSecondsPerDay`, because the program stores date-times as days. Shortening `SnapshotInterval` to a few milliseconds and sleeping would be the alternative, but then the result depends on how fast a frame is processed and how long the image reader takes.

The same clock also supplies the stamped date. With a fixed `Now` of 45000.5, the date line in the existing text test becomes the same on every run. That test compares the file with the screen and counts changed pixels, so a fixed but valid date should serve it as well as the current one.

For the pictures, I move the body of `Written` into `PictureAt`, which takes a full path, and keep `Written` as the short form for stills. The existing calls keep their meaning; only the failure message now shows the whole path instead of the bare name. `Recorded` lists `Controller.SequenceFolder`, sorts the names and reads each file. Sorting matters because I do not want to depend on the order in which a folder is listed, and the numbers are padded to four digits, so name order is write order for these few files.

I deliberately do not spell out the file names inside the sequence folder. Which prefix those files get is a matter of naming and probably has tests of its own. What belongs here is how many pictures exist and what they show. The folder itself I do check: the first recording under a fresh capture path goes into `seq_0001`.

The main case delivers five frames, with 0, 4, 2, 4 and 2 seconds before them, so they arrive at 0, 4, 6, 10 and 12 seconds. The first is written at once. The one at 4 seconds is too early, and the one at 6 is due. At 10 seconds only 4 have passed since the last written frame, so nothing is written, and at 12 seconds the third picture follows. The frame at 10 seconds is the useful one: a schedule counted in steps of 5 from the start would write it, while the documented rule does not.

After every delivery, the test compares the whole content of the folder with the screens collected so far. That catches a missing picture, an extra one and a wrong one in the same check. I keep the times a full second away from the 5 second limit, because day fractions in a double do not represent seconds exactly, and a test sitting on the boundary would be testing rounding.

Stacking adds a second angle. In the existing case, the frame with seed 4 arrives while the ring is filling, and the still capture writes the picture already shown. Under the present lines the test ends there. With the new lines, a recording starts next and the frame with seed 5 is delivered, which is only the second of three in the block. The recording must then hold exactly one picture, equal to `shown`.

The two features also meet when a still is requested during a recording. The controller promises that the still is written by the next frame after the stop. The test checks that `capture_0001.bmp` does not exist while the recording runs, that the indicator stays red after the stop because the request is pending, and that the next frame writes the still and leaves the recording as it was. I advance the clock by 6 seconds before that frame, so a recording that had not really stopped would add a picture and be noticed.

For a failed write, I replace the sequence folder with an ordinary file after the start. The label must show an error while the indicator still reports a running recording. Then the folder is put back, 6 seconds pass, and the next frame must be written and the label hidden. I assert only that an error is shown, not its wording, since the reason text is already checked for stills. Nor do I require a retry before the interval has passed, because that is not promised.

The indicator stub becomes a small recorder with `Red` and `Recording`. This lets the plain still test say more: the indicator is red after the click and grey after the frame. One further frame must leave `capture_0001.bmp` as the only file in the folder, which proves that the request is cleared and not served again.

All of this stays within the test fixture and its cases, and no existing check becomes weaker. The only new headers are the standard ones for sorting, strings and vectors. What has to hold in the program is what the controller's header states about intervals, pending stills and failed writes, and I would treat a failure of any new case as a question about that contract first.

@@ -1,7 +1,11 @@
-// The capture steps inside the real frame queue: what is written is what the screen shows.
+// The capture steps inside the real frame queue, for still captures and sequence recordings:
+// what is written is what the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/capture_controller.h"
 #include "output/file_io.h"
@@ -30,12 +34,16 @@
     Settings.StillImagePrefix = "capture_";
     Settings.MotionFolderPrefix = "seq_";
     Settings.SnapshotInterval = 5.0f;
+    Controller.Clock = [this] { return Now; };
     // As the main window wires them.
     Queue.StampCaptureTexts = [this](QImage& screen) { Controller.StampTexts(screen); };
     Queue.RunCaptureStep = [this](const QImage& screen) { Controller.CaptureStep(screen); };
     Queue.ResizeProcessing(640, 480);
     Queue.RebuildStackRing(1);
   }
+
+  // Lets time pass for the controller; it stands still otherwise.
+  void Advance(double seconds) { Now += seconds / kSecondsPerDay; }
 
   // A frame whose pixel (x, y) is Colour(x, y, seed).
   static uint32_t Colour(int x, int y, uint32_t seed) {
@@ -52,11 +60,24 @@
     View.Errors.clear();
   }
   std::vector<uint32_t> Written(const std::string& name) const {
-    if (!PathEntryExists(Settings.CapturePath + "/" + name)) {
-      ADD_FAILURE() << name << " not written; capture error: " << View.CaptureError;
+    return PictureAt(Settings.CapturePath + "/" + name);
+  }
+  // The pictures in the folder of the recording, in the order of their file names.
+  using TPictures = std::vector<std::vector<uint32_t>>;
+  TPictures Recorded() const {
+    std::vector<std::string> names = ListFolder(Controller.SequenceFolder);
+    std::sort(names.begin(), names.end());
+    TPictures pictures;
+    for (const std::string& name : names)
+      pictures.push_back(PictureAt(JoinPath(Controller.SequenceFolder, name)));
+    return pictures;
+  }
+  std::vector<uint32_t> PictureAt(const std::string& path) const {
+    if (!PathEntryExists(path)) {
+      ADD_FAILURE() << path << " not written; capture error: " << View.CaptureError;
       return {};
     }
-    const auto image = test::ReadWithImageMagick(Settings.CapturePath + "/" + name);
+    const auto image = test::ReadWithImageMagick(path);
     EXPECT_EQ(image.Width, kW);
     EXPECT_EQ(image.Height, kH);
     return image.Pixels;
@@ -67,21 +88,28 @@
   test::TRecordingFrameView View;
   TCaptureErrorLabel ErrorLabel;
   TFrameProcessor Queue;
-  // The record indicator and the recording buttons are not looked at here.
-  class : public TCaptureIndicatorView {
-    void RecordIndicatorChanged(bool) override {}
-    void SequenceRecordingChanged(bool) override {}
+  // What the record indicator and the recording buttons were last told.
+  struct : public TCaptureIndicatorView {
+    void RecordIndicatorChanged(bool red) override { Red = red; }
+    void SequenceRecordingChanged(bool recording) override { Recording = recording; }
+    bool Red = false;
+    bool Recording = false;
   } Indicator;
+  TDateTime Now = 45000.5;  // what the controller's clock reads
   TCaptureController Controller;
 };
 
 TEST_F(CaptureQueueTest, StillCaptureWritesTheDisplayedFrame) {
   ASSERT_EQ(Controller.CaptureClick(), std::nullopt);
+  EXPECT_TRUE(Indicator.Red);
   Deliver(7);
   const std::vector<uint32_t> screen = test::PixelsOf(Queue.Screen());
   ASSERT_EQ(screen.size(), static_cast<size_t>(kW) * kH);
   EXPECT_EQ(Written("capture_0001.bmp"), screen);
   EXPECT_EQ(screen[static_cast<size_t>(kH - 30) * kW + 10], Colour(10, kH - 30, 7));  // no texts
+  EXPECT_FALSE(Indicator.Red);
+  Deliver(8);  // one request, one file
+  EXPECT_EQ(ListFolder(Settings.CapturePath), std::vector<std::string>{"capture_0001.bmp"});
 }
 
 TEST_F(CaptureQueueTest, CheckedTextsAreOnTheScreenAndInTheFileEvenWhenEmpty) {
@@ -117,6 +145,9 @@
   ASSERT_EQ(Controller.CaptureClick(), std::nullopt);
   Deliver(4);  // still filling the ring: nothing new is rendered, the capture step runs anyway
   EXPECT_EQ(Written("capture_0001.bmp"), shown);
+  ASSERT_EQ(Controller.MotionCapturePlayClick(), std::nullopt);
+  Deliver(5);  // the ring is still not full: the recording starts with the picture shown
+  EXPECT_EQ(Recorded(), TPictures{shown});
 }
 
 TEST_F(CaptureQueueTest, FailingCapturesDoNotStopTheFrames) {
@@ -131,6 +162,61 @@
   EXPECT_TRUE(View.CaptureErrorShown);
   EXPECT_NE(View.CaptureError.find("Not a directory"), std::string::npos) << View.CaptureError;
   EXPECT_EQ(test::PixelsOf(Queue.Screen())[0], Colour(0, 0, 2));  // the last frame is shown
+}
+
+TEST_F(CaptureQueueTest, RecordingWritesTheShownFramesThatAreDue) {
+  ASSERT_EQ(Controller.MotionCapturePlayClick(), std::nullopt);
+  EXPECT_TRUE(Indicator.Red);
+  EXPECT_TRUE(Indicator.Recording);
+  EXPECT_EQ(fs::path(Controller.SequenceFolder), fs::path(Settings.CapturePath) / "seq_0001");
+  struct TStep {
+    double Seconds;  // since the frame before
+    bool Due;
+  };
+  // The 5 seconds count from the last written frame, not from the start of the recording.
+  const TStep steps[] = {{0, true}, {4, false}, {2, true}, {4, false}, {2, true}};
+  TPictures due;
+  uint32_t seed = 0;
+  for (const TStep& step : steps) {
+    Advance(step.Seconds);
+    Deliver(++seed);
+    if (step.Due) due.push_back(test::PixelsOf(Queue.Screen()));
+    EXPECT_EQ(Recorded(), due) << "frame " << seed;
+  }
+}
+
+TEST_F(CaptureQueueTest, StillRequestedWhileRecordingIsWrittenAfterTheStop) {
+  ASSERT_EQ(Controller.MotionCapturePlayClick(), std::nullopt);
+  ASSERT_EQ(Controller.CaptureClick(), std::nullopt);
+  Deliver(1);
+  const TPictures recorded = Recorded();
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_FALSE(PathEntryExists(Settings.CapturePath + "/capture_0001.bmp"));
+  Controller.MotionCaptureStopClick();
+  EXPECT_FALSE(Indicator.Recording);
+  EXPECT_TRUE(Indicator.Red);  // the still capture is pending
+  Advance(6);                  // a running recording would write the next frame
+  Deliver(2);
+  EXPECT_EQ(Written("capture_0001.bmp"), test::PixelsOf(Queue.Screen()));
+  EXPECT_EQ(Recorded(), recorded);
+  EXPECT_FALSE(Indicator.Red);
+}
+
+TEST_F(CaptureQueueTest, RecordingGoesOnAfterAFailedWrite) {
+  ASSERT_EQ(Controller.MotionCapturePlayClick(), std::nullopt);
+  // A file in place of the sequence folder makes the write fail.
+  fs::remove_all(Controller.SequenceFolder);
+  test::WriteBytes(Controller.SequenceFolder, "x");
+  Deliver(1);
+  EXPECT_TRUE(View.CaptureErrorShown);
+  EXPECT_TRUE(Indicator.Recording);
+  EXPECT_TRUE(Indicator.Red);
+  fs::remove(Controller.SequenceFolder);
+  fs::create_directory(Controller.SequenceFolder);
+  Advance(6);
+  Deliver(2);
+  EXPECT_FALSE(View.CaptureErrorShown) << View.CaptureError;
+  EXPECT_EQ(Recorded(), TPictures{test::PixelsOf(Queue.Screen())});
 }
 
 // The queue and the capture step report into one label: a rendering error outranks a capture
